Setting up contacts in the address book tests costs more database work than it needs to. Each contact is written on its own: its category is looked up again, the contacts table is opened again, and the row is stored as a separate write. Tests that list several contacts, above all the one with thirteen entries under Q, pay this for each contact. Please make writing a group of contacts cost close to one write, with the same rows in the same order. Also check that the thirteen entries show the codes they were stored under.

The set-up cost of these tests sits in AddContact. For a single contact it runs a select on contact_cat to turn the category name into a code, opens a dynaset on the contacts table, adds one row and stores it with Update. None of that work carries over to the next contact, so a test that wants several rows repeats the whole sequence for each of them.

The most expensive part is probably the store. There is no Transaction around the Update in AddContact, so each stored row is most likely a commit of its own, and a commit on a database file normally means a journal and a sync to disk. The repeated category select and the repeated open are smaller costs, but they are just as unnecessary, because the answer to the select does not change between two contacts of the same category.

manyAndNone shows this best. Its loop runs for i from 0 to 12 and calls AddContact each time. Under the present lines that gives 13 selects for the same category, 13 opens of the contacts dynaset and 13 separate stores. With the new lines the loop only collects the contacts in a list, and a single call to AddContacts makes one select, one open and one outermost transaction that holds all 13 rows.

allCategoriesInOneSurnameOrder is the example with mixed categories. It writes five contacts: three in Family, one in Tom's club, and LAW, which takes the default category. At present that is five selects and five opens. With the new lines it is three selects, one for each distinct name, then one open and one commit for the group. stepsRoundTheAlphabet writes three contacts in the default category, and since it fetches its values from data rows, the saving from three selects to one comes back for every row.

I use the Transaction class that storage/Database.h declares, because it is the program's own way of keeping writes together: it rolls back on destruction unless Commit was called, and it nests. Executing begin and commit as SQL text would bypass the storage layer's own bookkeeping. A single insert statement with many rows would also be quick, but it would no longer go through AddNew, which is what assigns the code that the tests read back. Staying with the dynaset keeps that behaviour.

The field assignments stay as they are. They become the body of StoreContact, which takes an open Recordset and a category code that is already known. AddContacts does the lookups and owns the recordset and the transaction. AddContact keeps its signature and its return value and passes a list of one contact to AddContacts, so a test that needs only one row needs no change, and there is a single path that writes contacts.

The category codes are all read before the transaction begins. This keeps the select on contact_cat apart from the recordset that is being written, and a category that cannot be read fails before any contact of the group is stored. The codes live in a QHash keyed by the name, local to the call. I do not keep them in the fixture for longer, because a test may add or delete categories between two calls, and a code remembered across calls could then be wrong. The database compares names without regard to letter case while QHash does not, so two spellings of one name would cost a second select and give the same code.

The order in which things end matters. On the normal path the recordset is closed before Commit, so that no open dynaset is left on the connection when the work is committed. If a write throws, the recordset, which is declared after the transaction, is destroyed first, and the transaction then rolls back. A failed group therefore leaves no part of itself in the table, whereas today the contacts stored before a failure stay there. No test should depend on that difference, since an exception in the set-up already ends the test.

The order of the rows does not change. AddContacts walks the list from front to back, so AddNew is called in the same sequence as the separate calls make today, and the codes should be assigned in that sequence too. allCategoriesInOneSurnameOrder passes lee, Lamb, LAW, Lord and Smith in that deliberately unsorted order, so its expectation of Lamb, LAW, lee, Lord still tests the view's sorting and not the order of insertion.

Sharing one recordset brings one new risk: several AddNew and Update pairs now run on the same dynaset. If a code were read from the wrong record, or the returned list were out of step with the contacts, the surnames in column 0 would not reveal it. So manyAndNone now keeps the returned codes and compares them with column 2 of the grid. The thirteen contacts are written in surname order, Quinn 00 to Quinn 12, with the number padded to two digits, so the listed codes must equal the returned ones position by position.

That check should hold with the program as it stands, because column 2 carries the entry's code as plain decimal text, which is what QString::number gives. The checks next to it stay untouched: 13 rows in the grid, 13 entries in column 0, and Quinn 12 as the last one. They still show that every contact of the group reached the table.

The only new include is QHash, for the category codes; Transaction and Recordset come with the database header. I claim no measured figure for the gain. What the lines guarantee is the count of operations: for a group of contacts, one lookup per distinct category, one open and one outer transaction, however many contacts the group has. How much time that saves depends on the disk under the temporary folder, and it should be most noticeable where a sync is slow.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHash>
 #include <QPushButton>
 
 using ButtonStates = QList<bool>;  // Smallest, Smaller, Larger, Largest, Edit, Delete, Info Plus
@@ -74,6 +75,8 @@
 private:
     int AddCategory(const QString& name);
     int AddContact(const Contact& c);
+    QList<int> AddContacts(const QList<Contact>& contacts);
+    int StoreContact(Recordset& rs, const Contact& c, int catCode);
     void EnterContacts(const QString& category = QString());
     QStringList Column(int col) const;
     ButtonStates States() const;
@@ -109,15 +112,9 @@
     return code;
 }
 
-// The category must exist before the call, since its code is looked up by name. The name is bound
-// as a parameter, so an apostrophe as in "Tom's club" does no harm. The new contact's code is
-// returned, for comparison with column 2 of the grid.
-int TestContacts::AddContact(const Contact& c) {
-    Recordset cat = env->common->Db->OpenRecordset(QStringLiteral("select code from contact_cat where name = ?"),
-                                                   RecordsetType::ForwardOnly, {c.category});
-    const int catCode = cat.Int(u"code");
-    cat.Close();
-    Recordset rs = env->common->Db->OpenRecordset(QStringLiteral("contacts"), RecordsetType::Dynaset);
+// Writes one contact through rs, an open dynaset on contacts, and returns its code, read between
+// AddNew and Update while the new record is still the one being edited.
+int TestContacts::StoreContact(Recordset& rs, const Contact& c, int catCode) {
     rs.AddNew();
     rs.SetField(u"cat_code", catCode);
     rs.SetField(u"surname", c.surname);
@@ -132,6 +129,35 @@
     const int code = rs.Field(u"code").toInt();
     rs.Update();
     return code;
+}
+
+// A group of one. The new contact's code is returned, for comparison with column 2 of the grid.
+int TestContacts::AddContact(const Contact& c) {
+    return AddContacts({c}).first();
+}
+
+// The categories must exist before the call, since their codes are looked up by name, once for
+// each name. The name is bound as a parameter, so an apostrophe as in "Tom's club" does no harm.
+// All contacts go through one recordset in one transaction, so a large group costs one commit.
+// Their codes are returned in the order of the contacts.
+QList<int> TestContacts::AddContacts(const QList<Contact>& contacts) {
+    Database& db = *env->common->Db;
+    QHash<QString, int> catCodes;
+    for (const Contact& c : contacts) {
+        if (catCodes.contains(c.category)) continue;
+        Recordset cat = db.OpenRecordset(QStringLiteral("select code from contact_cat where name = ?"),
+                                         RecordsetType::ForwardOnly, {c.category});
+        catCodes.insert(c.category, cat.Int(u"code"));
+        cat.Close();
+    }
+    QList<int> codes;
+    // Declared before rs, so that rs is gone before the rollback when a write throws.
+    Transaction work(db);
+    Recordset rs = db.OpenRecordset(QStringLiteral("contacts"), RecordsetType::Dynaset);
+    for (const Contact& c : contacts) codes << StoreContact(rs, c, catCodes.value(c.category));
+    rs.Close();
+    work.Commit();
+    return codes;
 }
 
 // Contacts mode, with the category lists refilled from what the test wrote.
@@ -222,11 +248,11 @@
 void TestContacts::allCategoriesInOneSurnameOrder() {
     AddCategory(QStringLiteral("Family"));
     AddCategory(QStringLiteral("Tom's club"));  // a name that would break a spliced query
-    AddContact(Filed(QStringLiteral("lee"), QStringLiteral("L"), QStringLiteral("Family")));
-    AddContact(Filed(QStringLiteral("Lamb"), QStringLiteral("L"), QStringLiteral("Tom's club")));
-    AddContact(Filed(QStringLiteral("LAW"), QStringLiteral("L")));
-    AddContact(Filed(QStringLiteral("Lord"), QStringLiteral("L"), QStringLiteral("Family")));
-    AddContact(Filed(QStringLiteral("Smith"), QStringLiteral("S"), QStringLiteral("Family")));
+    AddContacts({Filed(QStringLiteral("lee"), QStringLiteral("L"), QStringLiteral("Family")),
+                 Filed(QStringLiteral("Lamb"), QStringLiteral("L"), QStringLiteral("Tom's club")),
+                 Filed(QStringLiteral("LAW"), QStringLiteral("L")),
+                 Filed(QStringLiteral("Lord"), QStringLiteral("L"), QStringLiteral("Family")),
+                 Filed(QStringLiteral("Smith"), QStringLiteral("S"), QStringLiteral("Family"))});
     main->LabLetter->setText(QStringLiteral("L"));
     EnterContacts();
     QCOMPARE(main->CmbContacts->currentText(), QStringLiteral("[All categories]"));
@@ -275,9 +301,9 @@
     QFETCH(QString, from);
     QFETCH(QString, button);
     QFETCH(QString, to);
-    AddContact(Filed(QStringLiteral("Abara"), QStringLiteral("A")));
-    AddContact(Filed(QStringLiteral("Byrne"), QStringLiteral("B")));
-    AddContact(Filed(QStringLiteral("Zhang"), QStringLiteral("Z")));
+    AddContacts({Filed(QStringLiteral("Abara"), QStringLiteral("A")),
+                 Filed(QStringLiteral("Byrne"), QStringLiteral("B")),
+                 Filed(QStringLiteral("Zhang"), QStringLiteral("Z"))});
     main->LabLetter->setText(from);
     EnterContacts();
     main->findChild<QPushButton*>(button)->click();
@@ -292,13 +318,19 @@
     // The number is padded to two digits so that surname order equals numeric order: "Quinn 02"
     // sorts before "Quinn 10", and the last row is "Quinn 12". Thirteen entries also exceed the
     // eleven rows of an empty view.
+    QList<Contact> quinns;
     for (int i = 0; i < 13; ++i)
-        AddContact(Filed(QStringLiteral("Quinn %1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("Q")));
+        quinns << Filed(QStringLiteral("Quinn %1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("Q"));
+    const QList<int> codes = AddContacts(quinns);
     main->LabLetter->setText(QStringLiteral("Q"));
     EnterContacts();
     QCOMPARE(main->FGrPaper->Rows(), 13);
     QCOMPARE(Column(0).size(), 13);
     QCOMPARE(Column(0).last(), QStringLiteral("Quinn 12"));
+    // Written in surname order, so the codes are listed in the order they were returned.
+    QStringList codeTexts;
+    for (const int code : codes) codeTexts << QString::number(code);
+    QCOMPARE(Column(2), codeTexts);
     // A row is selected first, so that the checks on the empty letter below show a selection being
     // cleared and not one that never existed.
     main->FGrPaper->ClickCell(3, 0);
